DetectFileKind compares file headers using the bare numbers 19, 16, 4 and 15, which must be counted by hand against the signature texts. Make the signatures and their position readable and their lengths impossible to miscount, with every file still classified as today.

DetectFileKind reads the first 19 bytes of a file and compares them with known signatures. None of the numbers involved says where it comes from. The 16 is the length of the SQLite header with its closing zero byte and appears twice in one condition, 4 is the offset of the Access engine name, 15 is the length of that name, and 19 is the sum of the last two. A miscount would compile without complaint and make a real database come back as kOther. That matters to the main window, which checks for kAccess before it offers to set such a file aside.

I want the signatures to be named std::string_view constants and every length to follow from them. The SQLite header needs care, because a string_view built from a plain literal stops at the first zero byte and would lose the last of its 16 bytes. The sv literal suffix keeps the embedded zero, so the length no longer has to be passed by hand. The buffer size becomes the offset plus the length of the Jet name. This relies on the ACE name having the same length, so a static_assert states that. A prefix test with starts_with would read a little better, but it needs C++20, and I have not confirmed that the build uses it. I therefore keep the substr comparison.

The results stay the same. For a file that starts with "SQLite format 3" and a zero byte, the present code compares 16 bytes and returns kSqlite, and the new code compares kSqliteHeader.size() bytes, which is also 16. For four arbitrary bytes followed by "Standard Jet DB", both read 19 bytes, take the 15 from offset 4 and return kAccess.

Short files are the edge case to protect. A file holding only the 15 visible characters of the SQLite header matches neither signature now, and it must not start matching because the buffer is zero-filled. The view must therefore still be limited by gcount. The check that the whole buffer was read also has to stay, since substr throws when its offset lies beyond the end of the view. Tests should pin down both signatures, the 15-byte file and an Access header cut one byte short at 18 bytes, with the last two giving kOther.

@@ -18,6 +18,15 @@
 // The copy of the compacted file is built under this name beside the history, so that the
 // rename that puts it in place stays within one file system and is atomic.
 constexpr char kNewSuffix[] = ".new";
+
+// What the first bytes of a database file hold: SQLite's header, its closing zero byte
+// included, or the name of the Access engine at an offset.
+using namespace std::string_view_literals;
+constexpr std::string_view kSqliteHeader = "SQLite format 3\0"sv;
+constexpr std::size_t kAccessNameOffset = 4;
+constexpr std::string_view kJetName = "Standard Jet DB"sv;
+constexpr std::string_view kAceName = "Standard ACE DB"sv;
+static_assert(kJetName.size() == kAceName.size(), "one read must fit either engine's name");
 
 // Whether a file that SQLite would apply to the history on its next open holds anything.
 Status CheckNoPendingLog(const std::string& log) {
@@ -182,13 +191,13 @@
   if (status.type() == fs::file_type::not_found) return FileKind::kMissing;
   if (!fs::is_regular_file(status)) return FileKind::kOther;
   std::ifstream in(NativePath(path), std::ios::binary);
-  char header[19] = {};
+  char header[kAccessNameOffset + kJetName.size()] = {};
   in.read(header, sizeof header);
   const std::string_view read(header, static_cast<std::size_t>(in.gcount()));
-  if (read.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) return FileKind::kSqlite;
+  if (read.substr(0, kSqliteHeader.size()) == kSqliteHeader) return FileKind::kSqlite;
   if (read.size() == sizeof header) {
-    const std::string_view name = read.substr(4, 15);
-    if (name == "Standard Jet DB" || name == "Standard ACE DB") return FileKind::kAccess;
+    const std::string_view name = read.substr(kAccessNameOffset);
+    if (name == kJetName || name == kAceName) return FileKind::kAccess;
   }
   return FileKind::kOther;
 }
